`pan-bench` prints its paint times and keeps nothing. To see whether a change to the map canvas made panning, hovering or wheel steps slower, a developer has to copy two outputs and compare the lines by eye.

Let `pan-bench --save FILE` keep a run's figures in a file, and let `pan-bench --compare FILE` show on each printed line how p50, p95 and the mean drawn count differ from the saved run. A saved run with another `--records` or `--image` must be refused, because its times do not compare. Without these options the output stays as it is.

The bench exists to answer whether the canvas paints fast enough, and in practice that question is nearly always relative: faster or slower than before a change. At present `print_times` sorts the sample, computes p50, p95, the maximum and the mean drawn count directly in the arguments of one `std::printf`, and lets them go. Nothing in the program holds those figures after the line is printed, so neither a file nor a comparison can be built on them yet.

The first step is therefore to separate computing from printing. I move the sorting and the percentile selection into `figures_of`, which returns a small `Figures` value with the frame count, the three times and the mean drawn count. The arithmetic stays as it is, including the index that is cut down without interpolation, so 300 times still give index 149 for p50 and index 284 for p95. `print_times` then formats a `Figures`, and the same value can be stored and compared.

For the storage I choose a small JSON file. The file already includes nlohmann's header, so this adds no dependency, and the labels such as "pan, zoom 1, dimmed" serve as object keys unchanged. Parsing the printed text back would be the alternative, but it would tie the comparison to column widths and to two decimals. The saved values are the full doubles instead, so a difference is not computed from numbers that are already rounded.

I use plain `nlohmann::json` and not the program's own `Json` for this file. The program's type is made for large lists of records with repeated keys, and nothing here needs that. The standard type also keeps the format of a developer tool's private file independent of changes to the shared one.

The comparison is shown as signed differences and not as percentages. If the saved p50 is 4.00 ms and the new one is 5.25 ms, the present line shows only `p50   5.25`. The new line shows the same and then ends with `; against the saved run p50 +1.25`, followed by the p95 and mean drawn differences. The current value stands on the same line, so the reader can judge the proportion, and there is no division by a saved time that could be zero.

I include the mean drawn count in the comparison because it explains the times. The synthetic planet is built from the fixed seed 7, so with equal settings a different drawn count means that the canvas draws a different amount of work per paint, not that the same work takes longer. I leave the maximum out of the differences: it is a single frame, and a single frame is easily disturbed by whatever else the machine does. It is still printed and still saved.

A comparison is only meaningful when both runs painted the same thing. The number of records and the picture size are the two settings that the command takes, so the file stores both and `read_run` checks them. With a file saved by a default run, which has 20000 records and a 4096 picture, `--records 5000 --compare FILE` is refused with a message that names the saved settings. Printing differences there would produce numbers that look like a large improvement and mean nothing.

The refusal returns 2, as the wrong `--image` does just above it. It also comes at the same moment, before the planet and its picture are built, so a wrong file name does not cost a run. A file that cannot be opened, is not JSON or lacks one of the expected members takes the same path. I catch `std::exception` there and not only the library's exception, because a stream can throw an error of its own while it is being read, for example when the path names a folder.

A failed save is a different case. It happens after the work is done and every line is printed, so the developer still has the times on the screen. It returns 1, which matches the tool's distinction in `paint-planet` between refused arguments and a picture that cannot be written. I do not open the output file in advance, because opening it truncates it, and an interrupted run would then destroy an earlier saved one.

The order of reading first and writing last also allows both options to name the same file. Such a run compares itself with the previous one and then takes its place, which is convenient while working on one change after another. `read_run` returns the figures by value and its stream is closed when it returns, so nothing still depends on the old content when the new content is written.

A label may be missing from the saved file, for instance if a zoom step is added to the bench later. The line then ends with `; not in the saved run`, because silence would leave the reader wondering whether the comparison took place. It is no reason to fail the whole run, since the other lines still compare.

The printed output without the options has to remain the same to the byte. The format string keeps its text and only loses the final line feed, which is now printed separately after the optional tail. With no baseline the tail is skipped, so the line comes out as before. The two paths default to empty, and an empty path means that the option was not given.

The file does not record the machine, the build type or the platform plugin. Any of them can change the times more than a code change does, but the bench cannot judge which of these differences the developer intends. Comparing two build types may be precisely the purpose. Keeping those equal remains the developer's business, as it is when comparing two printed outputs today.

A check of the feature should avoid depending on real times, because they vary from run to run. Saving a run and comparing with the same settings should give a difference on every line and exit with 0, and the mean drawn difference probably comes out as zero, since the planet and the replayed steps are fixed. Comparing with another `--records` value, with a missing file and with a text that is not JSON should each exit with 2 and print no times. Saving into a folder that does not exist should print the times and exit with 1.

@@ -3,10 +3,13 @@
 //   load PLANET --site-base URL --api-base URL --cache DIR
 //                                     loads a planet as a map view does and
 //                                     prints "<Name>: <n> records, image WxH"
-//   pan-bench [--records N] [--image 4096|8192]
+//   pan-bench [--records N] [--image 4096|8192] [--save FILE] [--compare FILE]
 //                                     replays drags, hovers and wheel steps on a
 //                                     1920 x 1080 canvas on the synthetic planet
-//                                     and prints the paint times by kind
+//                                     and prints the paint times by kind; --save
+//                                     keeps them in a file, --compare adds the
+//                                     change against a run saved with the same
+//                                     records and image
 #include <CLI/CLI.hpp>
 
 #include <QApplication>
@@ -24,7 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -119,30 +124,122 @@
     double drawn = 0;
 };
 
+// What is printed and saved about one sample; the times are in milliseconds.
+struct Figures {
+    size_t frames = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+    double mean_drawn = 0;
+};
+
+// The figures of a run by the label of their printed line.
+using FiguresByLabel = std::map<std::string, Figures>;
+
+struct BenchReport {
+    // The saved run to compare with; nothing when none was asked for.
+    std::optional<FiguresByLabel> baseline;
+    // The figures printed so far, in the form in which they are saved.
+    nlohmann::json paints = nlohmann::json::object();
+};
+
 // Sorts the caller's times in place, so their order in time is lost. At least one time is
 // required, because the last element is read and the mean divides by the count.
-void print_times(const std::string& label, PaintTimes& sample) {
+Figures figures_of(PaintTimes& sample) {
     std::vector<double>& sorted = sample.times;
     std::sort(sorted.begin(), sorted.end());
     // The position is cut down to a whole index, without interpolation. With 300 times, p50 is 0.5
     // * 299 = 149.5, index 149, and p95 is 284.05, index 284; with 40 times they are indexes 19
     // and 37.
     const auto at_fraction = [&](double p) { return sorted[static_cast<size_t>(p * (sorted.size() - 1))]; };
-    std::printf("%-24s %3zu frames: p50 %6.2f, p95 %6.2f, max %6.2f ms; mean drawn %.1f\n", label.c_str(),
-                sorted.size(), at_fraction(0.5), at_fraction(0.95), sorted.back(),
-                sample.drawn / static_cast<double>(sorted.size()));
+    return {sorted.size(), at_fraction(0.5), at_fraction(0.95), sorted.back(),
+            sample.drawn / static_cast<double>(sorted.size())};
+}
+
+// Prints the sample's line, with the change against the baseline when there is one, and adds its
+// figures to the report. Needs at least one time, as figures_of does.
+void print_times(const std::string& label, PaintTimes& sample, BenchReport& report) {
+    const Figures now = figures_of(sample);
+    std::printf("%-24s %3zu frames: p50 %6.2f, p95 %6.2f, max %6.2f ms; mean drawn %.1f", label.c_str(),
+                now.frames, now.p50, now.p95, now.max, now.mean_drawn);
+    if (report.baseline) {
+        const auto before = report.baseline->find(label);
+        if (before == report.baseline->end()) {
+            std::printf("; not in the saved run");
+        } else {
+            // The maximum is left out: it is a single frame and says little about a change.
+            std::printf("; against the saved run p50 %+.2f, p95 %+.2f ms, mean drawn %+.1f",
+                        now.p50 - before->second.p50, now.p95 - before->second.p95,
+                        now.mean_drawn - before->second.mean_drawn);
+        }
+    }
+    std::printf("\n");
+    report.paints[label] = {{"frames", now.frames},
+                            {"p50", now.p50},
+                            {"p95", now.p95},
+                            {"max", now.max},
+                            {"mean_drawn", now.mean_drawn}};
+}
+
+// Reads a run that write_run saved. Gives nothing, with the reason on stderr, when the file cannot
+// be read, is no saved run, or was saved with other settings, whose times do not compare.
+std::optional<FiguresByLabel> read_run(const std::filesystem::path& file, int records, int image_size) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << file.string() << "\n";
+        return std::nullopt;
+    }
+    // at() and get() throw for a missing member or one of the wrong type, so every malformed file
+    // ends in the one handler below.
+    try {
+        const nlohmann::json saved = nlohmann::json::parse(in);
+        const int saved_records = saved.at("records").get<int>();
+        const int saved_image = saved.at("image").get<int>();
+        if (saved_records != records || saved_image != image_size) {
+            std::cerr << file.string() << " was saved with --records " << saved_records << " --image "
+                      << saved_image << " and does not compare with this run\n";
+            return std::nullopt;
+        }
+        FiguresByLabel run;
+        for (const auto& [label, figures] : saved.at("paints").items()) {
+            run[label] = {figures.at("frames").get<size_t>(), figures.at("p50").get<double>(),
+                          figures.at("p95").get<double>(), figures.at("max").get<double>(),
+                          figures.at("mean_drawn").get<double>()};
+        }
+        return run;
+    } catch (const std::exception& error) {
+        std::cerr << file.string() << " is not a saved run: " << error.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// The settings are saved beside the figures, so that read_run can refuse a run that does not
+// compare. False when the file cannot be written.
+bool write_run(const std::filesystem::path& file, int records, int image_size, const nlohmann::json& paints) {
+    const nlohmann::json run = {{"records", records}, {"image", image_size}, {"paints", paints}};
+    std::ofstream out(file, std::ios::binary);
+    out << run.dump(2) << "\n";
+    out.close();  // a failed flush shows only here
+    return !out.fail();
 }
 
 // Replays, on the synthetic planet with every layer on, with and without a
 // search dimming the rest: a drag of 300 steps and a hover over 300 spots at
 // the smallest zoom, zoom 1 and zoom 5 (whole pixels, as a pointer moves),
 // then 20 wheel steps out and 20 in.
-// Times one paint after each step.
-int pan_bench_command(int records, int image_size) {
+// Times one paint after each step. An empty `save` or `compare` means that the option was not
+// given. `compare` is read first and `save` written last, so both may name the same file.
+int pan_bench_command(int records, int image_size, const std::filesystem::path& save,
+                      const std::filesystem::path& compare) {
     // Refused before the planet and its picture are built.
     if (image_size != 4096 && image_size != 8192) {
         std::cerr << "--image must be 4096 or 8192\n";
         return 2;
+    }
+    BenchReport report;
+    if (!compare.empty()) {
+        report.baseline = read_run(compare, records, image_size);
+        if (!report.baseline) return 2;
     }
     // Planet and picture are built once and shared by both passes, so the plain and the dimmed
     // times are measured on the same data.
@@ -216,7 +313,7 @@
             // Ends the drag before the hover starts, so that the moves below do not arrive while a
             // press is still open.
             send_mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-            print_times("pan, " + at_zoom + kind, pan);
+            print_times("pan, " + at_zoom + kind, pan, report);
             PaintTimes hover;
             for (int step = 0; step < 300; ++step) {
                 // The two sines run at different rates, so the pointer sweeps over an area instead
@@ -226,7 +323,7 @@
                 send_mouse(QEvent::MouseMove, spot, Qt::NoButton, Qt::NoButton);
                 paint(hover);
             }
-            print_times("hover, " + at_zoom + kind, hover);
+            print_times("hover, " + at_zoom + kind, hover, report);
         }
         // Runs after the zoom loop, so the steps start from zoom 5, where the last drag left the
         // view.
@@ -241,7 +338,11 @@
             QCoreApplication::sendEvent(&canvas, &event);
             paint(wheel);
         }
-        print_times("wheel steps" + kind, wheel);
+        print_times("wheel steps" + kind, wheel, report);
+    }
+    if (!save.empty() && !write_run(save, records, image_size, report.paints)) {
+        std::cerr << "cannot write " << save.string() << "\n";
+        return 1;
     }
     return 0;
 }
@@ -283,10 +384,14 @@
     auto* pan = cli.add_subcommand("pan-bench", "Time canvas paints while panning, hovering and zooming");
     pan->add_option("--records", records, "Locations of the synthetic planet")->capture_default_str();
     pan->add_option("--image", image_size, "Picture size, 4096 or 8192")->capture_default_str();
+    std::filesystem::path save;
+    std::filesystem::path compare;
+    pan->add_option("--save", save, "Write the figures of this run to a file");
+    pan->add_option("--compare", compare, "Show the change against a run written by --save");
 
     CLI11_PARSE(cli, argc, argv);
     // One subcommand is required, so when neither of these two was chosen it was "load".
     if (*paint) return paint_planet_command(size_text, color_text, out);
-    if (*pan) return pan_bench_command(records, image_size);
+    if (*pan) return pan_bench_command(records, image_size, save, compare);
     return load_command(planet, site_base, api_base, cache);
 }
